When a full disk or a power cut leaves an analytics line half written, the file ends without a newline. The next reported event is then appended straight onto that fragment. Two events are lost to anyone parsing the file line by line, and the second was written successfully. The next event should start on a line of its own, whether the break came from an earlier run or from a failed write in this one. The fragment may stay as it is. Healthy files should gain no blank lines from a single run, and a log we may write but not read must still open, even without this protection.

The file is meant to hold one JSON object per line, and that only works if every append begins just after a newline. The present code assumes this and never checks it. `report` builds `to_json(line) + "\n"` and hands it to `write_all`, so the newline protects the line that follows, not the line being written. If the previous append stopped early, nothing separates the two.

There are two ways to get there. The first is inside one run: `write_all` loops because `::write` may take fewer bytes than asked. On a nearly full disk, the first call can take 20 bytes and the second can fail with `ENOSPC`. `write_all` then returns false and `report` logs the error, but those 20 bytes stay in the file. The second way is across runs: the machine dies before the `fsync` completes, and the next start opens the file with `O_APPEND` behind whatever reached the disk.

Take a file whose last bytes are `{"event":"level_ho`, with no newline, and a call to `report("level_pause_0")`. Today the result is one line, `{"event":"level_ho{"event":"level_pause_0","time":1700000000}`, for that example time. It does not parse, so the pause event is lost although `write` and `fsync` both succeeded and nothing was logged. With the check in place, the text written is a newline, then the object, then a newline. The fragment becomes a bad line by itself and the pause event parses.

I want to look at the file's last byte before each line rather than remember that a write failed. A remembered flag would need a new member in the class, and it would know nothing about a previous run. Checking only in the constructor would cover the previous run but not a disk that fills up and is later freed during play. Asking the file itself covers both with one rule. The cost is an `fstat` and a one-byte `pread` per event, which should be small beside the `fsync` that each event already pays for.

The other obvious repair is to cut the fragment off with `ftruncate`. I do not want that, because two runs may append to the same file at once. Between measuring the size and truncating, the other run could add a complete line, and we would delete it. Adding a newline never destroys anything. It also rescues a line that is complete except for its newline: that line becomes valid again, where truncation would throw it away.

Reading the last byte needs a readable descriptor, and the file is opened with `O_WRONLY` now. Switching to `O_RDWR` alone would make the constructor throw for a file whose permissions allow writing only, and such a file opens today. So when the first attempt fails with `EACCES`, the open is tried again with `O_WRONLY`. In that case `pread` fails, the tail counts as whole, and events are appended as they are now. If the second attempt fails too, `errno` comes from the same kind of open as today, so the exception text keeps its reason.

The check applies to regular files only. A device such as `/dev/full` has no meaningful last byte, so `S_ISREG` sends it down the old path, and its failed write is still logged with the same message. An empty file has no last byte either, so a size of 0 means there is nothing to terminate. Any failure of `fstat` or `pread` also means no extra newline, because an uncertain check should not stop an event from being written. An interrupted `pread` is retried, as `write_all` does for `write`.

The separator goes into the same string as the event, so there is still normally a single `write` per report. If the disk is still full and only the leading newline fits, the file then ends in a newline and the next report needs no repair. With two runs at once, one may look at the file while the other is part way through its line. The worst outcome of that race is a stray empty line or a line broken where it would have been broken anyway. I do not think it justifies a lock that could stall the game behind another process. The comment saying that lines never interleave is too strong, since a short write already breaks it, so I soften it.

Tests should seed a file with a fragment, report one event, and expect two lines of which the second parses with the right name. A complete object without its newline should give two lines that both parse. An empty file, and one already ending in a newline, should gain exactly one line and no blank one; existing tests already have a later run appending to the same file. The failure within one run can probably be provoked with a file size limit, raised again before the next report.

Callers need no change. The constructor's arguments stay the same, an empty path still opens no file, and the JSON of an event is untouched. What a reader of the file notices is that a damaged line now stands alone. A parser that skips lines it cannot read loses only the event that was really cut short.

@@ -1,11 +1,13 @@
 /*
  * Appends each reported event as a JSON line to a file opened once for the life of the service,
  * syncs it, then traces the event. File and trace are independent: a failed write is logged and
- * the event is still traced.
+ * the event is still traced. A line that a full disk or a power cut left half written stays in the
+ * file, but the next event starts on a line of its own, so the damage does not spread to it.
  */
 #include "platform/services/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Opens the file for appending and creates it if missing. Reading is asked for too, because
+// ends_mid_line looks at the last byte; a file that may only be written is still accepted and goes
+// without that check. On -1, errno holds the reason.
+int open_for_append(const std::filesystem::path& file) {
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(file.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | flags, 0644);
+    return fd;
+}
+
 // Makes a new directory entry durable, as far as the system allows; failures are ignored. An empty
 // path stands for the current folder.
 void sync_folder(const std::filesystem::path& dir) {
@@ -31,7 +43,8 @@
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal, so this goes on until
-// nothing is left. On false, errno still holds the reason for the caller's message.
+// nothing is left. On false, errno still holds the reason for the caller's message, and the first
+// part of the bytes may already be in the file.
 bool write_all(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -47,6 +60,20 @@
     return true;
 }
 
+// Whether the file's last line lacks its newline, because a write failed part way or the machine
+// stopped during one. Only a regular file has an end to look at; when the last byte cannot be read,
+// the line counts as whole.
+bool ends_mid_line(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 } // namespace
 
 AnalyticsService::AnalyticsService(std::filesystem::path file, Trace* trace, Log* log)
@@ -59,7 +86,7 @@
                                  ec.message());
     // Must be asked before open, because O_CREAT makes the file exist either way.
     bool existed = std::filesystem::exists(file_, ec);
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = open_for_append(file_);
     if (fd_ < 0)
         throw std::runtime_error("analytics: cannot open " + file_.string() + ": " + std::strerror(errno));
     // A new file's name must reach the disk too, or a power cut could lose every line in it.
@@ -75,8 +102,13 @@
         Value line = Value::object();
         line.set("event", name);
         line.set("time", static_cast<std::int64_t>(std::time(nullptr)));
-        // One write per line, so lines from two runs appending at once never interleave.
-        if (!write_all(fd_, to_json(line) + "\n") || ::fsync(fd_) != 0) {
+        std::string text = to_json(line) + "\n";
+        // Asked before every line, because the broken one may come from an earlier run or from a
+        // failed write in this one. It is ended, not cut off: another run may have appended since.
+        if (ends_mid_line(fd_)) text.insert(0, "\n");
+        // One write per line, so lines from two runs appending at once do not interleave unless
+        // the system takes only part of one.
+        if (!write_all(fd_, text) || ::fsync(fd_) != 0) {
             if (log_) log_->error("analytics: cannot write " + file_.string() + ": " + std::strerror(errno));
         }
     }
